The spreadsheet look-up tests install their desktop entries only in the user's own data folder, yet a spreadsheet program usually comes from a system package. A look-up that ignored the system application folders would still pass. The tests also never ask which of the two spreadsheet types wins when each has a default, and they compare only two of the known programs for order. Please cover entries installed in either system folder, the order and fallback between the two types, and the order of the known programs. Existing checks must keep their meaning.

The `Desktop` helper writes every entry to `"data/applications/" + id`, so whichever test calls it, the application lands in the folder that stands for the user's own data. The list files do not have this limit, because `File` takes any path under the root. The tests can therefore place a `mimeapps.list` in a system folder, but they have no convenient way to place the application itself there.

That matters because the look-up promises to find a desktop file id in the XDG application folders, and to name only applications that are installed. On a real desktop, a packaged spreadsheet program normally has its entry in one of the `XDG_DATA_DIRS` folders. If the look-up consulted only `XDG_DATA_HOME`, it would fail for most users, and the table of cases would not notice, since `a.desktop`, `b.desktop` and `c.desktop` are all installed through this helper.

I want the helper to accept the data folder as an option. A trailing `folder` parameter that defaults to `"data"` does this: the path becomes `folder + "/applications/" + id`, and a call that passes no folder writes exactly where it writes now. The comment above the helper names `data/applications`, so it has to change along with the path.

The alternative is to call `File` with a complete desktop entry wherever a system folder is wanted. That would repeat the entry text and, more importantly, could lose the trailing `[Desktop Action New]` group with its `Exec=/bin/false`. That group is there so that a test passes only when the main entry's `Exec` is read. Keeping a single helper gives the system-wide entries the same trap.

The table of cases needs the same choice for each case. I add a last member to `Case`, `installed`, with the default value `"data"`. Because it comes last and has a default, the present initialisers with four values stay valid and keep their meaning. The loop then hands `c.installed` to `Desktop` for the three ordinary entries and also for `tried.desktop`, so that a whole case lives in one data folder.

Take a case with `b.desktop` as the default in `etc1/mimeapps.list` and `share2` as its folder. With the present helper the entry would sit in `data/applications/b.desktop`, so the answer `b.desktop` would say nothing about system folders. With the option it sits only in `share2/applications/b.desktop`. The expected answer is still `b.desktop`, but a look-up blind to `XDG_DATA_DIRS` would now give an empty string and fail.

Two further cases combine the system folders with rules that the table already checks. One lists `gone.desktop;tried.desktop;c.desktop` with everything in `share2`, so the missing `TryExec` must be honoured for a system entry too, and `c.desktop` wins. The other puts added associations for `a.desktop;b.desktop` in `share1/applications/mimeapps.list` while the user's list removes `a.desktop`. The user's list carries more weight, so `b.desktop` is the answer.

The position of the new cases matters. The checks after the loop use the tree of the last case, and the one for `../applications/c.desktop` is sharper when `c.desktop` really exists in `data/applications`. I therefore place the new cases before the one about another type's entries. That case stays last and still installs its entries in the user's folder.

The table only shows which id wins, so I also want the path itself pinned. After the check that refuses `..-..-x.desktop`, a short loop installs one plain entry and one in a `maker` subfolder, for `share1` and for `share2`. `DesktopFilePath` must return the path in that folder for both forms. For `maker-share2.desktop` that means `share2/applications/maker/share2.desktop` under the root.

Each id in that loop exists in one folder only. The user's copy of an entry probably hides the system's copy of the same id, as the desktop conventions say, but the declared contract does not spell that out for desktop files. I prefer not to fix an expectation that I would be inferring, so the new checks keep to what is promised.

The complete look-up deserves the same care. `SpreadsheetTypes` gives two types in order, and `GetExcelPath` promises the desktop's default for either type before the known programs. The new test gives each type a program of its own, `opt/first/calc` and `opt/second/calc`, with one entry in `share1` and the other in `share2`. It takes the type names from `SpreadsheetTypes` instead of repeating them, so it checks the order without copying the strings.

In the case where both types have a default, I write the second type's line first in the list file. A look-up that simply took the first matching line would return `opt/second/calc`, while the promised order gives `opt/first/calc`. Two more cases give the first type an entry that is not installed, or one whose `Exec` names the missing `opt/missing`. Either way the first type yields no program, so the second type's program must be the result.

A `localc` stands on the search path throughout that test. It makes a missed default visible, because the look-up then returns `localc` and not a path under `opt`. It is also the right answer in the case where only `text/csv` has a default. Each case builds a fresh tree, as the table test does, so no list file or entry from an earlier case can influence the result.

For the known programs, I install every name from `KnownPrograms` in `bin_`, expect the first one, remove it, and go on through the list until the answer is empty. Going through the list avoids a second copy of the names and covers any program added to it later. An assertion that the list is not empty keeps the loop from passing without checking anything. None of this needs a change outside the tests, since the look-up already promises each of these results.

@@ -73,11 +73,14 @@
         QDir().mkpath(QFileInfo(root_ + "/" + relative).absolutePath());
         TestEnv::WriteAll(root_ + "/" + relative, text.toUtf8());
     }
-    // Writes a desktop entry under data/applications. Extra lines such as TryExec go before Exec.
+    // Writes a desktop entry under the applications folder of a data folder of the tree: the
+    // user's own ("data") unless told otherwise, or a system one ("share1", "share2"). Extra lines
+    // such as TryExec go before Exec.
     // The trailing action group has its own Exec=/bin/false, so the tests only pass if the main
     // entry's Exec is the one used.
-    void Desktop(const QString& id, const QString& exec, const QString& extra = {}) {
-        File("data/applications/" + id, "[Desktop Entry]\nType=Application\nName=Calc\n" + extra +
+    void Desktop(const QString& id, const QString& exec, const QString& extra = {},
+                 const QString& folder = "data") {
+        File(folder + "/applications/" + id, "[Desktop Entry]\nType=Application\nName=Calc\n" + extra +
                                             QString("Exec=%1\n").arg(exec) +
                                             "[Desktop Action New]\nExec=/bin/false\n");
     }
@@ -151,6 +154,7 @@
         QByteArray desktop;                       // $XDG_CURRENT_DESKTOP
         std::vector<std::pair<QString, QString>> lists;   // path under the root, [group] and line
         QString expected;                         // desktop file id
+        QString installed = "data";               // data folder the desktop files go in
     };
     // Each helper builds a single-group list that maps the xls type to a semicolon-separated list
     // of ids.
@@ -187,6 +191,17 @@
          {{"config/mimeapps.list", added("a.desktop")},
           {"etc1/mimeapps.list", "[Removed Associations]\n" + xls + "=a.desktop\n"}},
          "a.desktop"},
+        {"an application of the first system folder is installed", {},
+         {{"config/mimeapps.list", defaults("a.desktop")}}, "a.desktop", "share1"},
+        {"an application of the second system folder is installed", {},
+         {{"etc1/mimeapps.list", defaults("b.desktop")}}, "b.desktop", "share2"},
+        {"a system application whose TryExec is missing is passed over", {},
+         {{"config/mimeapps.list", defaults("gone.desktop;tried.desktop;c.desktop")}}, "c.desktop", "share2"},
+        {"system applications associated by the system, less those the user removed", {},
+         {{"config/mimeapps.list", "[Removed Associations]\n" + xls + "=a.desktop\n"},
+          {"share1/applications/mimeapps.list", added("a.desktop;b.desktop")}},
+         "b.desktop", "share1"},
+        // Stays last: the checks after the loop use its tree, with c.desktop in the user's folder.
         {"another type's entries do not count", {},
          {{"config/mimeapps.list", "[Default Applications]\ntext/csv=a.desktop\n"}}, ""},
     };
@@ -198,10 +213,10 @@
         SCOPED_TRACE(c.what);
         // A fresh root for each case keeps the lists of earlier cases out of the search.
         Tree(temp_ + QString("/case%1").arg(i), c.desktop);
-        for (const char* id : {"a.desktop", "b.desktop", "c.desktop"}) Desktop(id, "calc %U");
+        for (const char* id : {"a.desktop", "b.desktop", "c.desktop"}) Desktop(id, "calc %U", {}, c.installed);
         // TryExec names a missing file, so this entry counts as not installed although its Exec
         // would resolve.
-        Desktop("tried.desktop", "calc %U", "TryExec=" + temp_ + "/opt/not-there\n");
+        Desktop("tried.desktop", "calc %U", "TryExec=" + temp_ + "/opt/not-there\n", c.installed);
         for (const auto& [path, text] : c.lists) File(path, text);
         EXPECT_EQ(ExcelPath::DefaultDesktopFile(xls), c.expected);
     }
@@ -216,6 +231,16 @@
     // Dashes that would turn into ../.. are refused as well, even though a file exists at the
     // place they would reach.
     EXPECT_EQ(ExcelPath::DesktopFilePath("..-..-x.desktop"), "");
+    // The system folders are searched as well, for a plain id and for one with a subfolder. Each
+    // id exists in one folder only.
+    for (const char* folder : {"share1", "share2"}) {
+        const QString id = QString(folder) + ".desktop";
+        const QString applications = root_ + "/" + folder + "/applications/";
+        Desktop(id, "/bin/false", {}, folder);
+        Desktop("maker/" + id, "/bin/false", {}, folder);
+        EXPECT_EQ(ExcelPath::DesktopFilePath(id), applications + id);
+        EXPECT_EQ(ExcelPath::DesktopFilePath("maker-" + id), applications + "maker/" + id);
+    }
 }
 
 // Named pipes put where a list or desktop file is expected must be skipped, and the look-up must
@@ -234,6 +259,54 @@
     EXPECT_FALSE(list.Freed() || desktop.Freed()) << "the look-up waited on a pipe";
 }
 
+// Each case builds its own tree with a program for either spreadsheet type, both installed in
+// system folders, and checks which program the whole look-up gives.
+TEST_F(ExcelPathTest, TheFirstTypesDefaultComesBeforeTheSecondTypes) {
+    const QStringList types = ExcelPath::SpreadsheetTypes();
+    ASSERT_EQ(types.size(), 2);
+    const QString first = Program(temp_ + "/opt/first/calc");
+    const QString second = Program(temp_ + "/opt/second/calc");
+    // On the search path throughout, so a default that is missed shows as this program.
+    const QString known = Program(bin_ + "/localc");
+    struct Case {
+        const char* what;
+        QStringList lines;   // of the user's [Default Applications]
+        QString expected;    // the program's path
+    };
+    const std::vector<Case> cases = {
+        // The second type's line stands first, so the order in the file does not decide.
+        {"both types have a default", {types[1] + "=second.desktop", types[0] + "=first.desktop"}, first},
+        {"only the first type has one", {types[0] + "=first.desktop"}, first},
+        {"only the second type has one", {types[1] + "=second.desktop"}, second},
+        {"the first type's is not installed", {types[0] + "=gone.desktop", types[1] + "=second.desktop"}, second},
+        {"the first type's program is missing", {types[0] + "=broken.desktop", types[1] + "=second.desktop"}, second},
+        {"neither type has one", {"text/csv=first.desktop"}, known},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        Tree(temp_ + QString("/types%1").arg(i));
+        Desktop("first.desktop", first + " %U", {}, "share1");
+        Desktop("second.desktop", second + " %U", {}, "share2");
+        Desktop("broken.desktop", temp_ + "/opt/missing %U", {}, "share1");
+        File("config/mimeapps.list", "[Default Applications]\n" + c.lines.join("\n") + "\n");
+        EXPECT_EQ(ExcelPath::GetExcelPath(), c.expected);
+    }
+}
+
+// With no desktop default, the known programs are all installed and then removed one by one from
+// the front, so each of them has its turn as the answer.
+TEST_F(ExcelPathTest, EveryKnownProgramIsFoundInItsTurn) {
+    const QStringList known = ExcelPath::KnownPrograms();
+    ASSERT_FALSE(known.isEmpty());
+    for (const QString& name : known) Program(bin_ + "/" + name);
+    for (const QString& name : known) {
+        EXPECT_EQ(ExcelPath::GetExcelPath(), bin_ + "/" + name);
+        QFile::remove(bin_ + "/" + name);
+    }
+    EXPECT_EQ(ExcelPath::GetExcelPath(), "");
+}
+
 TEST_F(ExcelPathTest, TheWindowShowsFindsBrowsesAndStoresOnlyOnApply) {
     // A stored path exists before the window opens, and the window shows it.
     ExcelPath::Store("/opt/old/calc");
